The byte source tests check what ReadRaw returns, but hardly check how often it asks the reader. A read that repeats a short or failed answer, or takes data without having waited for it, could still pass the table of read answers. Two cases of the retry rule are also untested: code 4 from a source that does not report flag 0x100, and a failure that arrives after a "not yet" answer. Please cover the number of reads in the table and both cases. Needless retries delay opening files, and a lost failure code hides the cause.

The table test ReadRawAnswers compares the result and the count of each ReadRaw call with the values in its row, and the position with 100. None of these three shows how many SyncRead calls were made to get there. The row named "not yet, retried until served" expects S_OK with 16 bytes, and the plain read expects exactly the same. The retry that the row's name promises is therefore assumed and not checked.

The gap matters in both directions. If the reader stopped answering "not yet" for that row, it would turn into a second plain read and still pass. If ReadRaw asked again after a short or failed answer, the reader would give the same answer again, and the row would pass as well. The contract in the header is narrow: one SyncRead, repeated only while a source with kSourceFlagCodedReads answers 4. A retry waits 5 ms, so a needless one costs time on each read.

CMemoryReader already counts what I need. Its MemoryReaderStats has cReads for every SyncRead call and cNotYet for the calls answered with 4. I give each row the number of "not yet" answers it expects, and after ReadRaw I check cNotYet against it and cReads against that number plus one. For the plain read this means 0 and 1, and for the two "not yet" rows 2 and 3. One number per row is enough, because the last read is always the one that ends the call. A separate column for the total would only repeat this sum and could get out of step with it.

I check the counts only after ReadRaw, before the options are set again for ReadAt. The header describes ReadAt as a ReadRaw of exactly the requested length, so a second count would add little. It would also tie the table to how SetOptions treats "not yet" answers that are already used up, and I would have to confirm that first. The existing ReadAt check stays as it is.

The second gap is in CodesAreOnlyInterpretedWithTheFlag. Its comment says that without flag 0x100 neither code 4 nor 0x...5 is interpreted and the read counts as complete, but the test only sends 0x1005. I add a reader with 10 bytes available that answers "not yet" once, and a source with flags 0. Reading 16 bytes at position 0 must return kReadNotYet with count 16, after one read. I choose a single "not yet" answer on purpose: a source that wrongly retried would be served on the second read and return S_OK, so the test would fail at once. With endless "not yet" answers, the same mistake would hang the test.

The third gap is a failure that arrives during the wait. The header says that ReadRaw gives count 0 on every failure, and the table has a failing row, but that row fails on the first read. I add a test in which read 0 is answered "not yet" and read 1 fails, using lFailReadIndex set to 1. It expects E_OUTOFMEMORY, position 100, count 0 and two reads. A loop that treated the failure as one more reason to wait would make a third read, which would be served, and the result would be S_OK.

I use E_OUTOFMEMORY there because E_FAIL is the code ReadRaw itself produces for a short plain read, so E_FAIL could not prove that the reader's own code came through. This case gets its own test instead of a row. lFailReadIndex counts every call, and in the table the later ReadAt would start from a different index, so the row could not promise the same answer for both calls. A fresh fixture with one call avoids that question.

Position and count start at -1 in the new failure test, as they do in the table, so an output that is never written is noticed. None of the additions needs a thread or a timed wait, because each "not yet" sequence is finite and the only delay is the source's own 5 ms between attempts. All existing expectations stay in place, and the rows only gain one value each.

@@ -83,6 +83,7 @@
     HRESULT rawResult;
     LONG rawCount;
     HRESULT readAtResult;
+    ULONG notYetAnswers;  // "not yet" answers ReadRaw gets before the one that ends it
   };
   MemoryReaderOptions plain;
   MemoryReaderOptions coded;
@@ -106,13 +107,13 @@
   MemoryReaderOptions notYetCoded = notYetTwice;
   notYetCoded.bCodedCounts = true;
   const Row rows[] = {
-      {"plain read", plain, 0, S_OK, 16, S_OK},
-      {"coded count 0x1005 means 16 bytes", coded, kSourceFlagCodedReads, S_OK, 16, S_OK},
-      {"coded short count", codedShort, kSourceFlagCodedReads, S_OK, 10, E_FAIL},
-      {"short plain read is S_FALSE, becomes E_FAIL", plainShort, 0, E_FAIL, 0, E_FAIL},
-      {"failure passed through with count 0", failing, 0, E_OUTOFMEMORY, 0, E_OUTOFMEMORY},
-      {"not yet, retried until served", notYetTwice, kSourceFlagCodedReads, S_OK, 16, S_OK},
-      {"not yet, then a coded count", notYetCoded, kSourceFlagCodedReads, S_OK, 16, S_OK},
+      {"plain read", plain, 0, S_OK, 16, S_OK, 0},
+      {"coded count 0x1005 means 16 bytes", coded, kSourceFlagCodedReads, S_OK, 16, S_OK, 0},
+      {"coded short count", codedShort, kSourceFlagCodedReads, S_OK, 10, E_FAIL, 0},
+      {"short plain read is S_FALSE, becomes E_FAIL", plainShort, 0, E_FAIL, 0, E_FAIL, 0},
+      {"failure passed through with count 0", failing, 0, E_OUTOFMEMORY, 0, E_OUTOFMEMORY, 0},
+      {"not yet, retried until served", notYetTwice, kSourceFlagCodedReads, S_OK, 16, S_OK, 2},
+      {"not yet, then a coded count", notYetCoded, kSourceFlagCodedReads, S_OK, 16, S_OK, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,6 +126,10 @@
     EXPECT_EQ(f.source->ReadRaw(100, 16, buffer, &position, &count), row.rawResult);
     EXPECT_EQ(position, 100);
     EXPECT_EQ(count, row.rawCount);
+    // Only "not yet" is a reason to ask again; any other answer must end the call at once.
+    const MemoryReaderStats stats = f.reader->GetStats();
+    EXPECT_EQ(stats.cNotYet, row.notYetAnswers);
+    EXPECT_EQ(stats.cReads, row.notYetAnswers + 1);
     if (row.rawCount > 0) {
       EXPECT_EQ(std::memcmp(buffer, f.data.data() + 100, row.rawCount), 0);
     }
@@ -135,6 +140,25 @@
     // S_OK with 10 bytes from ReadRaw but E_FAIL here.
     EXPECT_EQ(f.source->ReadAt(again, 16, 100), row.readAtResult);
   }
+}
+
+// A failure that ends the wait for data is passed through like one on the first read.
+TEST(ByteSource, FailureAfterNotYetIsPassedThrough) {
+  MemoryReaderOptions options;
+  options.llAvailable = 50;
+  options.lNotYetAnswers = 1;
+  // Read 0 is answered "not yet" and read 1 fails. A third read would be served, so a source that
+  // went on after the failure would return S_OK.
+  options.lFailReadIndex = 1;
+  options.hrReadFailure = E_OUTOFMEMORY;
+  SourceFixture f(options, kSourceFlagCodedReads);
+  BYTE buffer[16];
+  LONGLONG position = -1;
+  LONG count = -1;
+  EXPECT_EQ(f.source->ReadRaw(100, 16, buffer, &position, &count), E_OUTOFMEMORY);
+  EXPECT_EQ(position, 100);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f.reader->GetStats().cReads, 2u);
 }
 
 TEST(ByteSource, CodedAnswerWithZeroCountFails) {
@@ -161,6 +185,16 @@
   // decoded from 0x1005.
   EXPECT_EQ(f.source->ReadRaw(0, 16, buffer, &position, &count), static_cast<HRESULT>(0x1005));
   EXPECT_EQ(count, 16);
+
+  // Code 4 must not start a retry either: a second read would be served and return S_OK.
+  MemoryReaderOptions notYetOnce;
+  notYetOnce.llAvailable = 10;
+  notYetOnce.lNotYetAnswers = 1;
+  SourceFixture waiting(notYetOnce, 0);
+  count = 0;
+  EXPECT_EQ(waiting.source->ReadRaw(0, 16, buffer, &position, &count), kReadNotYet);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(waiting.reader->GetStats().cReads, 1u);
 }
 
 TEST(ByteSource, AbortEndsTheWaitForData) {
